When a header or button is missing in the pixel editor screen tests, the test carries on with the steps that depend on it and piles up follow-on failures. It should stop at the step that failed, so that the report points to the actual cause.

The helper press() looks up a control in the editor's body and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, so a missing control ends press() and control goes straight back to the calling lambda. The lambda ignores this and takes its next step. These steps are not independent: the row header has to be opened before the effect header inside it can be used, and the effect has to be open before its range button can be pressed.

Take the range picker test with "row0Header" missing. Under the present lines press() fails for "row0Header", then probably for "effect1Header" and "effect1RangeSettings" too, since their row never opened. The picker assertion fails last, because no picker is on top. That makes four failures for one cause, and the last one wrongly suggests that the picker is broken. With the new lines the lambda returns at the first step. The report then holds the failure that names "row0Header" and one from ASSERT_NO_FATAL_FAILURE that gives the calling line, which the helper's own message lacks.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of checking HasFatalFailure() at the top of press(). A check inside the helper would skip later presses silently, but the picker assertion in the lambda would still run and fail. The macro also works here without further changes, because the lambdas return void and already contain ASSERT_NE. I wrap only the calls that a later step in the same lambda builds on. The closing scrollTo() and the press on "effect0Header" have nothing after them to protect, so they stay plain, and the comment on press() states this rule for whoever writes the next test.

When every control is found, the same presses run in the same order, so passing tests should behave as they do now. The renderAll() support still saves a picture after the lambda returns early, as it does today, but the test is already marked as failed by then. No new test case is needed, because the difference only appears when a control is missing. Renaming one object name locally is enough to check the shorter report.

@@ -122,7 +122,9 @@
     }
     // Controls are found by object name inside the editor's body. A failed assertion leaves just
     // this helper and not the calling test, so the name in the message is what points to the
-    // missing control.
+    // missing control. Where a later step builds on the press, the caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not report the steps after it
+    // as well.
     void press(PixelProgramEditor* e, const char* name) {
         QWidget* w = e->body()->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(w, nullptr) << name;
@@ -166,8 +168,8 @@
         ASSERT_NE(e, nullptr);
         // The headers are pressed from the outside in: the row is opened first, then the effect
         // inside it. The scroll comes last, when the effect has its full height.
-        press(e, "row0Header");
-        press(e, "effect1Header");
+        ASSERT_NO_FATAL_FAILURE(press(e, "row0Header"));
+        ASSERT_NO_FATAL_FAILURE(press(e, "effect1Header"));
         scrollTo(e, "effect1Repeat");
     });
 }
@@ -178,7 +180,7 @@
         // Index 1 and dimProgram() belong together, as both mean item 13.
         PixelProgramEditor* e = openEditor(window, 1, dimProgram());
         ASSERT_NE(e, nullptr);
-        press(e, "row0Header");
+        ASSERT_NO_FATAL_FAILURE(press(e, "row0Header"));
         press(e, "effect0Header");
     });
 }
@@ -188,11 +190,11 @@
         logInModel();
         PixelProgramEditor* e = openEditor(window, 0, rgbProgram());
         ASSERT_NE(e, nullptr);
-        press(e, "row0Header");
-        press(e, "effect1Header");
+        ASSERT_NO_FATAL_FAILURE(press(e, "row0Header"));
+        ASSERT_NO_FATAL_FAILURE(press(e, "effect1Header"));
         // The range button belongs to the second effect, so its row and then the effect itself are
         // opened before it is pressed.
-        press(e, "effect1RangeSettings");
+        ASSERT_NO_FATAL_FAILURE(press(e, "effect1RangeSettings"));
         // The picker must now be the top dialog; otherwise the picture would show the editor alone
         // and still look like a finished render.
         ASSERT_NE(dynamic_cast<PixelRangePickerDialog*>(window.dialogs().top()), nullptr);
